The CPU unit's test for setting the host clock uses a single time and never checks its seconds. One time covers only one century and one day of the week. Please also cover Sunday, both sides of the two-digit year rule and the seconds, because mistakes there would set a wrong clock unnoticed.

The existing test compares the day, the day of the week, the hour, the minute and the milliseconds of the time that reaches the fake clock, but it goes from minute straight to milliseconds and skips second. It also sets one time, whose day of the week is 4. Besides the hundredths, which become milliseconds, two conversions of a set are not plain BCD: the PDP-11's 7 has to become the host's 0 for Sunday, and years 80 to 99 belong to the 1900s while 00 to 79 belong to the 2000s. A single time can reach only one side of the year rule, and day 4 is the same number in both forms.

For example, if the day of the week were copied unchanged, the present check would still see 4 and pass. With the new record for 31 December 2079, the day byte 0x07 has to arrive as 0, so that mistake shows. The year byte 0x79 has to arrive as 2079 and the byte 0x80 as 1980, so a decoder that always added 1900 would give 1979 and fail, and one that always added 2000 would give 2080 and fail.

I send these records through REQUEST_CPU_SETTIME rather than calling DecodeCpuTime directly. That way the test also pins that the converted time reaches the clock and that the done word is cleared. DecodeCpuTime probably has tests of its own, but they would not show what the CPU unit passes on. A separate test with a small table keeps the existing one readable, since that one goes on to reuse its record for reading the clock.

In the existing test I expect second to be 0, which would catch the hundredths landing in the wrong field. Zero alone is a weak value, so the new records carry 59 seconds. The loop sets gClockSets to 0 before each request, so a case whose set never happens stops at the count instead of comparing the time left by the case before it. Both dates carry their true day of the week.

@@ -330,6 +330,7 @@
   EXPECT_EQ(gClockSet.dayOfWeek, 4);
   EXPECT_EQ(gClockSet.hour, 12);
   EXPECT_EQ(gClockSet.minute, 30);
+  EXPECT_EQ(gClockSet.second, 0);
   EXPECT_EQ(gClockSet.milliseconds, 500);
   // SetTime clears the done word only after setting the clock.
   EXPECT_EQ(ReadMemory(FarToLinear(RECORD), 2), std::string("\0\0", 2));
@@ -344,6 +345,31 @@
   gCpuType.Request(unit, &get);
   EXPECT_EQ(ReadMemory(FarToLinear(RECORD) + 6, 8), std::string("\x45\x07\x08\x09\x07\x03\x07\x05", 8));
   EXPECT_EQ(ReadMemory(FarToLinear(RECORD), 2), std::string("\0\0", 2));
+}
+
+TEST_F(Cpu, SetTimeFindsTheCenturyAndTurnsDaySevenIntoSunday) {
+  OpenBoard(5);
+  Unit* unit = MakeCpuUnit();
+  FakeClock clock;
+  constexpr FarPointer RECORD = MakeFarPointer(0x4000, 0x10);
+  // The two sides of the year rule: 79 is the last year of the 2000s, 80 the first of the 1900s.
+  struct Case {
+    uint8_t bcdDayOfWeek, bcdYear;
+    uint16_t dayOfWeek, year;
+  } cases[] = {{0x07, 0x79, 0, 2079}, {0x03, 0x80, 3, 1980}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    gClockSets = 0;
+    WriteMemory(FarToLinear(RECORD), std::string("\xFF\xFF\0\0\0\0", 6) +
+                                         Bytes({0x50, 0x59, 0x30, 0x12, c.bcdDayOfWeek, 0x31, 0x12, c.bcdYear}));
+    UnitRequest set{unit->physicalIndex, REQUEST_CPU_SETTIME, RECORD};
+    gCpuType.Request(unit, &set);
+    ASSERT_EQ(gClockSets, 1);
+    EXPECT_EQ(gClockSet.year, c.year);
+    EXPECT_EQ(gClockSet.dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(gClockSet.second, 59);
+    EXPECT_EQ(ReadMemory(FarToLinear(RECORD), 2), std::string("\0\0", 2));
+  }
 }
 
 TEST_F(Cpu, LogRequestCopiesBoardMemoryToTheBusLogAndAnswers) {
